On narrow widths the timeline's mark labels can end up with a leader drawn through them when it could have been avoided. Once no label fits a row between the waiting leaders with the usual gap, the leftmost label takes the row, centred on its anchor, however many leaders cross it, and `leadersClear` turns false even if none does.

Such a row should go to a label and position that few leaders cross, preferably none, still within the band and over its own anchor. `leadersClear` should be false only when a leader really meets another mark's label.

`placeMarkRows` fills rows of mark labels from the band upwards, and each row takes the labels that fit between the leaders still waiting for a higher row. The interesting case is a row in which nothing fits. The code then takes `later.front()`, the leftmost waiting label, centres it on its anchor without any regard to the other leaders, and sets `leadersClear` to false. That guarantees progress, because every such row uses up one label, but the choice of label is arbitrary.

There are two separate faults in this. The first is that the leftmost label may be wide and sit across several leaders, while another waiting label would sit across fewer or none. The second is that the flag is set without looking at the box that was just placed. A label can fail the regular test only because it comes closer to a leader than `gap`, and that is not a crossing.

An example shows both. I take a band 200 wide with a `gap` of 3, and I assume that the regular pass keeps that gap to the leaders on both sides, which the signature and the comment suggest. Three marks wait: A at 60 with a box 100 wide, B at 92 with a box 66 wide, and C at 130 with a box 110 wide. A has 89 units before B's leader, B has 64 between its neighbours, and C has 105 up to the band's end, so none of them fits.

With the present lines A takes the row from 10 to 110, B's leader at 92 runs through it, and `leadersClear` becomes false. Yet B needs only 66 of the 70 units between the leaders at 60 and 130. If B starts at 61.5, it ends at 127.5 and touches neither leader. After that A has room up to 127 in the next row, C follows in a row of its own, and no leader crosses anything.

So the fallback should compare candidates by the number of waiting leaders that meet the box. `pickLoneLabel` goes through the waiting labels and tries each one centred on its anchor first, then moved just clear of each other leader, as long as the box still covers its own anchor. In the example B centred runs from 59 to 125 and meets the leader at 60, so the centred position alone is not enough; the position limited by A's leader gives the 61.5 above, with no crossing.

I considered simply running the regular pass again with a smaller `gap`. That would solve the example, but it would do nothing when a crossing cannot be avoided, and the leftmost label would again be taken whatever it covers. Counting crossings handles both situations with one rule. For the distance in the moved positions I use half of `gap`. The box already includes the text's own padding, so the text stays further from the leader than that, and a box that stops short of a leader cannot meet it through rounding.

Ties need a fixed order, because the layout has to be deterministic. The comparison is strict, the labels are tried from left to right, and the centred position comes first, so today's choice stands whenever no other candidate is better. If B's box is 80 wide instead of 66, its best position still meets one leader. A meets one as well, so A keeps the row from 10 to 110 and the flag is false, as it is now.

The band's limits need care when a box is moved to the right of a leader, because a lower limit could push its right end out of the band. I therefore try that position only when `width - lo` is at least the box's width. A box moved to end before a leader may lack the room on its left; it then starts at 0, and the count shows whether it still meets that leader. A leader exactly on a box's edge counts as a crossing, which keeps the flag on the cautious side.

The flag changes meaning slightly for a last label that is wider than the band. It falls into the same branch today and clears `leadersClear`, although no other leader is waiting that could cross it. With the count, its crossings are 0 and the flag stays as it was; that such a box is too wide is what `fits` reports. The opening comment says that a leader "may cross" a label, so it has to become definite, and the comment on `placeMarkRows` has to state the new choice.

A test should build the three marks above, or find a width where a label misses its neighbours by less than the usual gap, and check that no leader meets another mark's box and that `leadersClear` is true. A second case should use a width where a crossing is unavoidable and expect false. In both, every label should still cover its own anchor. The timeline widget lays itself out at whatever width it gets, down to 1 unit, so very small widths deserve a check too: each row without a regular fit still places exactly one label, and the loop still ends.

@@ -23,8 +23,8 @@
 // rectangles for a given width and font metrics, and draws nothing itself. describeTimeline puts
 // the same Timeline into a sentence. The layout works from top to bottom, but places the mark
 // labels first because their row count decides where the band starts. Trouble is reported through
-// the layout's flags: fits for a box wider than the band, leadersClear for a leader that may cross
-// a label.
+// the layout's flags: fits for a box wider than the band, leadersClear for a leader that crosses
+// another mark's label.
 constexpr std::int64_t kLastTickWeeks = 40; // 42 is the band's end, labelled by its mark
 
 static_assert(kTimelineDays % 7 == 0, "the band ends on a whole week");
@@ -219,6 +219,18 @@
 
 namespace {
 
+// How many of the waiting leaders meet the box of the mark `own`, its own leader left out. A
+// leader on the box's edge counts too.
+std::size_t leadersThrough(const Rect& box, std::size_t own, const std::vector<MarkPlace>& marks,
+                           const std::vector<std::size_t>& waiting)
+{
+    return static_cast<std::size_t>(
+        std::count_if(waiting.begin(), waiting.end(), [&](std::size_t j) {
+            const double pole = marks[j].anchorX;
+            return j != own && box.x <= pole && pole <= box.right();
+        }));
+}
+
 // Sizes and positions single-line label boxes. It keeps references to the metrics and to the
 // caller's fits flag, so both must outlive it; through that reference even its const methods can
 // report a box that is too wide.
@@ -256,9 +268,51 @@
     bool& m_fits;
 };
 
+// A label that takes a row alone, and how many waiting leaders cross it there.
+struct LoneLabel
+{
+    std::size_t mark = 0;
+    PlacedLabel label;
+    std::size_t crossings = std::numeric_limits<std::size_t>::max();
+};
+
+// Picks the label for a row in which none keeps the full gap: the one that the fewest leaders
+// cross, the leftmost of equals. `waiting` must not be empty.
+LoneLabel pickLoneLabel(const std::vector<MarkPlace>& marks, const std::vector<std::string>& texts,
+                        const std::vector<std::size_t>& waiting, const Placer& placer,
+                        double width, double gap)
+{
+    // Closer than usual, but the box's own padding still keeps the text off the leader.
+    const double clearance = gap / 2;
+    LoneLabel best;
+    for (const std::size_t i : waiting) {
+        const double anchor = marks[i].anchorX;
+        const double w = placer.boxWidth(texts[i]);
+        const auto consider = [&](PlacedLabel label) {
+            const std::size_t crossings = leadersThrough(label.box, i, marks, waiting);
+            if (crossings < best.crossings)
+                best = {i, std::move(label), crossings};
+        };
+        consider(placer.centred(texts[i], anchor, 0));
+        // Then moved just clear of each leader in turn, as long as the box covers its anchor.
+        for (const std::size_t j : waiting) {
+            const double pole = marks[j].anchorX;
+            if (pole < anchor) {
+                // The lower limit wins over the band's right end, so the room is checked here.
+                const double lo = pole + clearance;
+                if (lo <= anchor && width - lo >= w)
+                    consider(placer.centred(texts[i], anchor, 0, lo));
+            } else if (pole - clearance >= anchor) {
+                consider(placer.centred(texts[i], anchor, 0, 0, pole - clearance));
+            }
+        }
+    }
+    return best;
+}
+
 // Rows of mark labels, from the band upwards. Each row takes, left to right, every label that
 // fits between the leaders still waiting for a higher row, so that no leader crosses a label
-// below it. When nothing fits, one label takes the row alone and a leader will cross it.
+// below it. When nothing fits, the label that the fewest leaders cross takes the row alone.
 void placeMarkRows(std::vector<MarkPlace>& marks, const std::vector<std::string>& texts,
                    const Placer& placer, double width, double gap, double spacing,
                    TimelineLayout& layout)
@@ -311,14 +365,14 @@
                 later.push_back(i);
             }
         }
-        // Nothing was placed, so later holds everything that was waiting and has a front: the
-        // leftmost label.
+        // Nothing was placed, so later holds everything that was waiting, the picked label too.
         if (!placedAny) {
-            const std::size_t i = later.front();
-            marks[i].label = placer.centred(texts[i], marks[i].anchorX, 0);
-            marks[i].row = row;
-            later.erase(later.begin());
-            layout.leadersClear = false;
+            LoneLabel lone = pickLoneLabel(marks, texts, waiting, placer, width, gap);
+            marks[lone.mark].label = std::move(lone.label);
+            marks[lone.mark].row = row;
+            later.erase(std::find(later.begin(), later.end(), lone.mark));
+            if (lone.crossings > 0)
+                layout.leadersClear = false;
         }
         waiting = std::move(later);
         ++row;
